Reading ahead depends on recvmmsg. On a system that answers that call with ENOSYS, the failure is stored as if it were the socket's own pending error, so the handler is told of a receive failure while the datagram stays in the queue, and the next read goes the same way. Reading ahead should also work there: the waiting datagrams arrive in order with the same bytes, sender and length, cut datagrams and socket errors are still reported in their place, and the queue is called empty when the system has said so. Where recvmmsg works, results stay as they are.

The read-ahead has one way of getting datagrams, a single recvmmsg call for up to `most` messages. When that call returns a negative value, the code looks at errno. EAGAIN, EWOULDBLOCK and EINTR make fetch return false, and any other code is stored in `held_[0]` with a result of -1, on the assumption that it is the socket's pending error.

That assumption fails for ENOSYS. ENOSYS says nothing about the socket; it says that the system does not implement the call, which can happen on an old kernel, in an emulated environment or under a system call filter that answers this way. The code treats it as a socket error all the same, sets `count_` to 1 and returns true.

Take a socket with one 100-byte datagram waiting and `most` equal to 2. Under the present lines `taken` is -1 and `code` is ENOSYS, so the held entry has result -1 and error ENOSYS. The handler's receive goes through take, so it gets a failure. The 100 bytes are still in the kernel's queue, and the next fetch repeats the same sequence. Nothing in this path ever reads the datagram.

The smallest remedy would be to return false on ENOSYS. But the message loop takes false to mean that nothing was taken, and whether it then still gets the datagram to the handler by another route would have to be checked. It would also give up what the read-ahead is for, so I prefer that fetch keeps its contract and gets the datagrams by another call.

The natural substitute is recvmsg. It takes the same msghdr that each mmsghdr already contains, fills in the same sender, name length and flags, and accepts MSG_TRUNC in the same way. The arrays that fetch prepares can therefore serve both calls. A recvmmsg that fails with ENOSYS has not touched them, so the fallback can start straight away within the same fetch, and the first datagram on such a system is not lost or delayed. The one field that recvmsg does not fill is `msg_len`, so the fallback copies the returned length there, and the loop that sorts the messages into held entries works without a change to its body.

I considered a single recvmsg per fetch, but it cannot tell whether anything waits behind the datagram it took. Calling it up to `most` times costs two calls for a lone datagram, and the second call answers exactly that question. That is still fewer than polling, receiving and polling again.

The empty-queue answer needs care, because the present rule is `taken < most`. That is right for recvmmsg, and I keep it there. With separate calls, one datagram out of two can also mean that a signal interrupted the second call or that it met a socket error, and neither proves the queue empty. So the fallback sets `queueEmpty` only when it has at least one datagram and the call after it failed with EAGAIN or EWOULDBLOCK. When the very first call finds nothing, the flag stays false, which matches what fetch does today when it returns early on EAGAIN.

The second difference is an error that comes after a datagram. Suppose the first recvmsg returns 100 bytes and an ICMP reply then makes the second one fail with ECONNREFUSED. Reporting that error clears it from the socket, so if the fallback only returned the count, the handler would never learn of it. `Batch` therefore carries the error next to the number taken, and fetch stores it in the slot behind the datagrams. In this example `count_` becomes 2: the first entry has result 100 and the second has result -1 with ECONNREFUSED.

That extra slot always exists. The fallback sets an error only when it stops before reaching `most`, so `taken` is then at most `most - 1`, and adding one entry cannot pass what was asked for. With recvmmsg the error is set only when nothing was taken, so it goes into slot 0 exactly as it does now.

In the first example the new lines give this: recvmmsg fails with ENOSYS, the first recvmsg returns 100 and the second fails with EAGAIN. The batch has `taken` 1, `error` EAGAIN and `queueEmpty` true. EAGAIN is not stored as an entry, so `count_` is 1, fetch returns true, and the handler receives the 100 bytes from their sender.

I want each thread to ask for recvmmsg only until it has been refused once. A `thread_local` bool next to the existing per-thread variables does this without synchronisation, and it costs each thread at most one failed call. A process-wide flag would save the other threads that call but would need an atomic, which seems too much for one call per thread. The bool is trivially destructible, so it raises no new question during thread teardown.

Only ENOSYS triggers the fallback. Some filters answer EPERM instead, but a general code like that could also be a real failure of the socket, and retrying after it could hide an error that the first call has already cleared. ENOSYS has no such second meaning for a receive, so I leave the treatment of every other code as it is.

The fallback passes no flag beyond MSG_TRUNC. The present code already asks for several messages without a no-wait flag and handles EAGAIN, so the sockets are probably non-blocking, and a second recvmsg then returns at once just as recvmmsg does. It is worth confirming this where the socket is created, because on a blocking socket the second recvmsg would wait.

A test needs a way to make recvmmsg answer ENOSYS, for instance a seccomp filter installed in a child process. It should pin down one datagram followed by an empty queue, two datagrams in order with their senders, a datagram of zero length, which must count as taken, and `most` equal to 1, where the queue must not be reported empty. It should also check that a refused thread does not call recvmmsg again. The ordinary path needs no new expectations: a recvmmsg that succeeds, finds nothing or reports a socket error leads to the same entries, the same flag and the same return value as today.

@@ -3,6 +3,9 @@
  * oldest first, from per-thread storage. The message loop fills the slots with fetch, and the
  * handler's receive empties them with take once holdsFor has said yes. Closing a socket goes
  * through forget, so a descriptor number used again starts with nothing held.
+ *
+ * Where the system does not implement recvmmsg, the slots are filled by one recvmsg call each;
+ * what the handler then receives is the same.
  */
 #include "platform/posix/read_ahead.h"
 
@@ -19,6 +22,8 @@
 // destroyed (a socket may be closed after that, and asks for the read-ahead then).
 thread_local ReadAhead* threadReadAhead = nullptr;
 thread_local bool threadGone = false;
+// Set once recvmmsg has answered ENOSYS, so that the thread's later reads do not try it again.
+thread_local bool batchCallMissing = false;
 
 // Clearing the pointer after the delete makes ifAny return null, so a socket closed later in the
 // thread's teardown skips the read-ahead.
@@ -31,6 +36,56 @@
     }
 };
 thread_local Owner owner;
+
+// What one read of up to `most` datagrams brought.
+struct Batch {
+    int taken = 0;           // datagrams received, oldest first
+    int error = 0;           // what stopped the read after them; 0 when no call failed
+    bool queueEmpty = false; // datagrams were received and nothing was waiting behind them
+};
+
+bool isNothingWaiting(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Both ways of receiving pass MSG_TRUNC, which reports a datagram's real length, as receiveFrom's
+// own call does.
+Batch receiveTogether(int descriptor, mmsghdr* messages, int most) {
+    Batch batch;
+    const int taken = ::recvmmsg(descriptor, messages, static_cast<unsigned>(most), MSG_TRUNC, nullptr);
+    if (taken < 0) {
+        batch.error = errno;
+        return batch;
+    }
+    batch.taken = taken;
+    batch.queueEmpty = taken < most;
+    return batch;
+}
+
+// Fills the messages as recvmmsg would, with one call for each.
+Batch receiveSingly(int descriptor, mmsghdr* messages, int most) {
+    Batch batch;
+    while (batch.taken < most) {
+        mmsghdr& message = messages[batch.taken];
+        const auto length = ::recvmsg(descriptor, &message.msg_hdr, MSG_TRUNC);
+        if (length < 0) {
+            batch.error = errno;
+            break;
+        }
+        message.msg_len = static_cast<unsigned>(length);
+        ++batch.taken;
+    }
+    // Stopping early is not enough here: a signal or a socket error says nothing about the queue.
+    batch.queueEmpty = batch.taken > 0 && isNothingWaiting(batch.error);
+    return batch;
+}
+
+Batch receiveUpTo(int descriptor, mmsghdr* messages, int most) {
+    if (!batchCallMissing) {
+        const Batch batch = receiveTogether(descriptor, messages, most);
+        if (batch.error != ENOSYS) return batch;
+        batchCallMissing = true;
+    }
+    return receiveSingly(descriptor, messages, most);
+}
 
 SocketAddress fromSystemAddress(const sockaddr_in& in, socklen_t size) {
     SocketAddress address;
@@ -78,18 +133,8 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    // MSG_TRUNC reports a datagram's real length, as receiveFrom's own call does.
-    const int taken = ::recvmmsg(descriptor, messages, static_cast<unsigned>(most), MSG_TRUNC, nullptr);
-    if (taken < 0) {
-        const int code = errno;
-        if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) return false;
-        // The socket's pending error: what the handler's receive would have reported and cleared.
-        held_[0].result = -1;
-        held_[0].error = code;
-        count_ = 1;
-        return true;
-    }
-    for (int i = 0; i < taken; ++i) {
+    const Batch batch = receiveUpTo(descriptor, messages, most);
+    for (int i = 0; i < batch.taken; ++i) {
         Held& held = held_[i];
         const msghdr& header = messages[i].msg_hdr;
         if ((header.msg_flags & MSG_TRUNC) != 0 || messages[i].msg_len > sizeof held.bytes) {
@@ -102,11 +147,18 @@
             held.from = fromSystemAddress(senders[i], header.msg_namelen);
         }
     }
-    count_ = taken;
-    // One taken of two asked ends the loop without another call; two of two leaves the question
-    // open.
-    queueEmpty_ = taken < most;
-    return taken > 0;
+    count_ = batch.taken;
+    if (batch.error != 0 && !isNothingWaiting(batch.error) && batch.error != EINTR) {
+        // The socket's pending error: what the handler's receive would have reported and cleared.
+        // A slot is free for it, because an error ends the read before `most` are taken.
+        held_[count_].result = -1;
+        held_[count_].error = batch.error;
+        ++count_;
+    }
+    // An empty queue behind one datagram ends the loop without another call; two taken of two
+    // asked leaves the question open.
+    queueEmpty_ = batch.queueEmpty;
+    return count_ > 0;
 }
 
 // Requires a held entry: count_ is decremented unchecked.
